When a certificate authority's certificate in the server's chain is expired, not yet valid, revoked or otherwise invalid, the connection text blames the server's own certificate, so an administrator may replace the wrong one. If the socket knows the server's certificate, the text should say that the authority's certificate is at fault and name the authority.

Two texts can also carry an empty name. An untrusted issuer without a common name should be identified by its organization or organizational unit. If an issuer or a mismatched certificate has no usable name, the text should leave out the parenthesis.

`certificateProblem` takes the certificate from `error.certificate()` and reads its dates, but the wording always starts with 服务端证书, the server's certificate. TLS verification checks the whole chain, so the certificate attached to a `QSslError` can just as well belong to an intermediate or root authority. In that case the date in the text is the authority's, while the words put it on the server's own certificate.

That matters because this text is what the user passes on to whoever runs the server. Someone who reads that the server certificate has expired looks at that certificate, finds it valid, and has no hint that the issuing one ran out. The same false attribution exists in the not-yet-valid text, the revoked text and the default text that quotes Qt's error string.

The information needed to tell the two apart is already at hand. `connectionProblem` receives the `QSslSocket`, and `peerCertificate()` on it returns the server's own certificate. I can pass that into `certificateProblem` and compare it with the certificate of the error. The signature of `connectionProblem` stays as it is, which matters because the header declares it for the rest of the program.

An alternative is to guess from the certificate alone, for instance by treating a self-signed certificate or one with CA extensions as an authority. That fails for a server which presents its own self-signed certificate, because this certificate is at once the server's and its own issuer. Comparing with the peer certificate answers the actual question directly and needs no knowledge of extensions.

The comparison has to be careful when something is unknown. An error can carry a null certificate, and a socket that never got far enough in the handshake has a null peer certificate. In both situations I keep 服务端证书, because claiming that an authority is at fault without evidence would be worse than the present wording. Qt probably stores the peer certificate before it reports verification errors and keeps it until the next connection, but the fallback also covers a caller that asks at a moment when it is missing.

Take a server whose own certificate is valid and whose issuing certificate, with common name Example CA, expired at 2024-05-01 12:00 local time. The present lines give "服务端证书已过期（有效期至 2024-05-01 12:00）". The new lines give "颁发机构 Example CA 的证书已过期（有效期至 2024-05-01 12:00）". If the server's own certificate had expired at that moment, both would give the first text, because the label for it is the same 服务端证书 that the literal contains today.

Naming the authority raises a second matter that the trust text already has. It joins the issuer's common names, and some authority certificates have no common name and identify themselves only by organization or organizational unit. For an issuer with only the organization Example Org, the present result is "服务端证书的颁发机构不受信任（）", which tells the user nothing. With a fallback through the naming fields it becomes "服务端证书的颁发机构不受信任（Example Org）". I use one helper, `authorityName`, for both the issuer of a certificate and the subject of an authority's certificate, so the two texts choose names by the same order. The helper takes a callable because the two readings differ only in `issuerInfo` versus `subjectInfo`.

If none of the three fields has a value, the parenthesis should go. The trust text then ends at 不受信任, and the label of an unnamed authority is 颁发机构的证书. The host mismatch text has the same weakness: a certificate with neither alternative names nor a common name yields "（证书属于 ）" at present. I drop the parenthesis there too, but I do not fall back to an organization, because the point of that text is which hosts the certificate covers, and an organization is not a host.

I leave the trust errors on one shared text that speaks of the server certificate's issuer. A self-signed certificate in the chain and an untrusted certificate are commonly two reports of one cause, and when they name the same issuer, `removeDuplicates` folds them into one. Putting the authority label in front would split them into several sentences about the same missing trust. The common-name case therefore reads exactly as it does now.

The duplicate removal does behave differently for the labelled texts. If the server's certificate and an authority's are both revoked, the two problems collapse into one sentence today, and afterwards they appear as two, joined by the full-width semicolon. That is right, since two certificates need replacing, and the comment in `connectionProblem` should say so. Two errors about the same certificate with the same wording still merge.

Names in certificates come from outside and may contain a percent sign followed by a digit. Chaining single `arg` calls would let a later call substitute into an inserted name. I therefore fill the label and the date, or the label and Qt's error string, with one two-argument `arg` call, which is how the host mismatch text already handles its two values.

A test can build `QSslError` objects from fixed certificates. It should pin the unchanged text with an unconnected socket, whose peer certificate is null, and the unchanged trust text for an issuer with a common name. An issuer with only an organization should give that organization, and a null certificate should give neither an empty parenthesis nor a dangling 证书属于. The authority wording needs a socket with a known peer certificate, so that case probably calls for a local TLS server with a valid certificate under an expired authority.

@@ -11,6 +11,26 @@
 namespace
 {
 
+// Names a certificate authority by the first of common name, organization and organizational unit
+// that has a value, because some authorities have no common name. `infoOf` reads one field, either of
+// a certificate's issuer or of its subject. The result is empty if none of the fields has a value.
+template <typename InfoOf>
+QString authorityName(const InfoOf& infoOf)
+{
+    const QSslCertificate::SubjectInfo fields[] = {
+        QSslCertificate::CommonName,
+        QSslCertificate::Organization,
+        QSslCertificate::OrganizationalUnitName,
+    };
+    for (const QSslCertificate::SubjectInfo field : fields) {
+        const QString name = infoOf(field).join(QStringLiteral("、"));
+        if (!name.isEmpty()) {
+            return name;
+        }
+    }
+    return QString();
+}
+
 QString namesOf(const QSslCertificate& certificate)
 {
     // Lists the names the certificate is issued for: the subject alternative names first, then the
@@ -22,35 +42,61 @@
     return names.join(QStringLiteral("、"));
 }
 
+// Tells the server's own certificate from that of an authority in its chain. If either certificate
+// is unknown, the text speaks of the server's certificate.
+QString certificateLabel(const QSslCertificate& certificate, const QSslCertificate& serverCertificate)
+{
+    if (certificate.isNull() || serverCertificate.isNull() || certificate == serverCertificate) {
+        return QStringLiteral("服务端证书");
+    }
+    const QString authority = authorityName(
+        [&certificate](QSslCertificate::SubjectInfo field) { return certificate.subjectInfo(field); });
+    if (authority.isEmpty()) {
+        return QStringLiteral("颁发机构的证书");
+    }
+    return QStringLiteral("颁发机构 %1 的证书").arg(authority);
+}
+
 // Words one certificate error for the user. Expiry and start dates are shown in local time. A host
-// mismatch names both the expected host and the certificate's own names. All issuer and trust
-// errors share one text that names the issuer's common names. Errors not listed here fall back to
-// Qt's own error string.
-QString certificateProblem(const QSslError& error, const QString& host)
+// mismatch names the expected host and, if there are any, the certificate's own names. All issuer
+// and trust errors share one text that names the issuer if it has a name. Errors not listed here
+// fall back to Qt's own error string.
+QString certificateProblem(const QSslError& error, const QString& host, const QSslCertificate& serverCertificate)
 {
     const QSslCertificate certificate = error.certificate();
+    const QString label = certificateLabel(certificate, serverCertificate);
     switch (error.error()) {
     case QSslError::CertificateExpired:
-        return QStringLiteral("服务端证书已过期（有效期至 %1）")
-            .arg(certificate.expiryDate().toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+        return QStringLiteral("%1已过期（有效期至 %2）")
+            .arg(label, certificate.expiryDate().toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
     case QSslError::CertificateNotYetValid:
-        return QStringLiteral("服务端证书尚未生效（自 %1 起有效），请检查本机时间")
-            .arg(certificate.effectiveDate().toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
-    case QSslError::HostNameMismatch:
-        return QStringLiteral("服务端证书不属于主机 %1（证书属于 %2）").arg(host, namesOf(certificate));
+        return QStringLiteral("%1尚未生效（自 %2 起有效），请检查本机时间")
+            .arg(label, certificate.effectiveDate().toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    case QSslError::HostNameMismatch: {
+        const QString names = namesOf(certificate);
+        if (names.isEmpty()) {
+            return QStringLiteral("服务端证书不属于主机 %1").arg(host);
+        }
+        return QStringLiteral("服务端证书不属于主机 %1（证书属于 %2）").arg(host, names);
+    }
     case QSslError::SelfSignedCertificate:
     case QSslError::SelfSignedCertificateInChain:
     case QSslError::UnableToGetIssuerCertificate:
     case QSslError::UnableToGetLocalIssuerCertificate:
     case QSslError::UnableToVerifyFirstCertificate:
-    case QSslError::CertificateUntrusted:
-        return QStringLiteral("服务端证书的颁发机构不受信任（%1）")
-            .arg(certificate.issuerInfo(QSslCertificate::CommonName).join(QStringLiteral("、")));
+    case QSslError::CertificateUntrusted: {
+        const QString issuer = authorityName(
+            [&certificate](QSslCertificate::SubjectInfo field) { return certificate.issuerInfo(field); });
+        if (issuer.isEmpty()) {
+            return QStringLiteral("服务端证书的颁发机构不受信任");
+        }
+        return QStringLiteral("服务端证书的颁发机构不受信任（%1）").arg(issuer);
+    }
     case QSslError::CertificateRevoked:
     case QSslError::CertificateBlacklisted:
-        return QStringLiteral("服务端证书已被吊销");
+        return QStringLiteral("%1已被吊销").arg(label);
     default:
-        return QStringLiteral("服务端证书无效：%1").arg(error.errorString());
+        return QStringLiteral("%1无效：%2").arg(label, error.errorString());
     }
 }
 
@@ -75,11 +121,13 @@
 {
     // When certificate errors were collected, they alone make up the text and the socket's error
     // is not read. Errors that map to the same text, such as a self-signed certificate and an
-    // untrusted one, appear once, joined by a full-width semicolon.
+    // untrusted one, appear once, joined by a full-width semicolon. If the socket knows the server's
+    // certificate, a revoked server certificate and a revoked authority certificate both appear.
     if (!certificateErrors.isEmpty()) {
+        const QSslCertificate serverCertificate = socket.peerCertificate();
         QStringList problems;
         for (const QSslError& error : certificateErrors) {
-            problems << certificateProblem(error, host);
+            problems << certificateProblem(error, host, serverCertificate);
         }
         problems.removeDuplicates();
         return problems.join(QStringLiteral("；"));
